The floppy, padlock, code brackets, package, sliders, message log, checklist, document and English-letters pictures lose their inner detail when drawn into a small box. At 16 pixels their lines, ticks and strokes are little more than a pixel wide and fall between pixel rows, so they smear into grey or run together. In boxes narrower than 24 pixels, these pictures should show simpler, bolder detail that stays readable and is sharp at 16 pixels. Each picture's outline should stay the same, and boxes of 24 pixels and up should look exactly as they do today.

Each of these pictures is described once, in fractions of a unit square, and the same description is scaled into any box. That works for outlines, but the inner details have fixed relative widths such as 0.07 or 0.08. At 16 pixels a 0.07 stroke is 1.12 pixels wide and a 0.08 stroke is 1.28 pixels wide. Strokes that thin rarely cover a whole pixel row, so most of what reaches the screen is a partly covered row above or below the intended line.

Document shows this clearly. In a 16-pixel box at the origin its three text lines are centred at 7.36, 9.92 and 12.48, each 1.12 pixels thick. The first covers 6.80 to 7.92, so pixel row 7 is nearly full and row 6 gets a faint trace. The second covers 9.36 to 10.48, so it is split over rows 9 and 10 with neither of them full. The third covers 11.92 to 13.04 and fills row 12 almost alone. Three identical lines therefore come out with three different weights.

Checklist is worse, because its rows also run out of room. The rows are 0.18 apart, while a tick reaches 0.05 above and below its row plus half of the 0.07 stroke on each side, which makes about 0.17. At 16 pixels that leaves roughly 0.16 of a pixel between the vertical extents of neighbouring ticks. The tip of a tick and the rounded start of the line beside it are about equally close horizontally. No amount of sharpening makes that readable, so some of the detail has to go.

The simplest idea is to make the strokes thicker everywhere, but that changes the large pictures, which have no such problem. Another idea is to round every coordinate to the nearest pixel at draw time. That would sharpen Document, but in Checklist the gaps are well under a pixel, and rounding would either close them or push rows onto each other. What is missing at small sizes is a different drawing of the detail, not a better position for the existing one.

So I give each affected picture a small form of its inner detail and keep the outline. The page, the tile, the lock body and the box faces are drawn by the same calls at every size, so a picture is still recognisably the same object when two sizes appear near each other. The header says that shapes keep their proportions in a box of any size, and for the outlines that remains true.

The small forms are laid out in sixteenths of the box. With a 16-pixel box at a whole-pixel origin, one step is one pixel, so a bar given in whole steps fills whole pixels. I write the coordinates directly in steps and scale them down to the unit square in one helper, fromGrid. The existing polygon, polyline and circle helpers can then be used in steps, and the result still goes through the same placement as every other shape.

The bars need one precaution. QPainterPath fills with the odd-even rule by default, so two overlapping rectangles in one path would leave a hole where they cross. I therefore lay the bars out so that they only touch, and say so at the helper. Touching bars belong in one path rather than in separate paint calls, because two separate antialiased calls can leave a visible seam along a shared edge that falls inside a pixel. That matters for the arms of the E and the diagonal of the N.

For the limit I take 24 pixels. There a 0.07 stroke is 1.68 pixels wide and a 0.08 stroke is 1.92, which is enough for the existing detail. The comparison is strict: a 23-pixel box gets the small form and a 24-pixel box gets the full one. The callers I know of draw Phone at 30 and 42 pixels, EmptyPhoneSlot at 42 and Folder at 14, and I change none of those three functions, so these calls keep their results.

With the new form, Document in the same 16-pixel box has bars from 6 to 8, 9 to 11 and 12 to 14, each running from x 5 to 11. Every bar fills two pixel rows completely and one clear row of paper separates it from the next. MessageLog and Sliders follow the same pattern with rows four steps apart and marks two steps thick. The three level colours of MessageLog keep their order from top to bottom, since that is information and not decoration.

Some pictures have to drop something. Checklist becomes a single large tick on the paper instead of three rows, with a centre line from 5.5 to 10.5 and a stroke two steps wide, so even its round ends stay inside the sheet. CodeBrackets loses the slash: its lower end already touches the left bracket in the full form, and at 16 pixels that blends into a blob. Without it there are clear columns between the two brackets, and they still read as code.

The other four keep all their parts in a bolder or squarer form. The padlock's keyhole is now a round top on a foot only 1.28 pixels wide at its upper edge, and it becomes a slot two steps wide. The package tape is about 1.07 pixels across at 16 pixels, so I widen it to about 2 and put its corners on the edges of the top face. The floppy's shutter, window and label move onto whole steps. The letters EN become two-step strokes, with the N's diagonal fitted between its uprights.

The slider knobs are now framed discs 3.52 pixels across at 16 pixels, and the frame takes up part of that. In the small form I draw them with Flat at four steps across, so the whole disc shows its colour. The knobs keep roughly their old positions, at 5, 11 and 8 steps instead of 5.44, 10.88 and 7.68, so the three sliders still look differently set.

Sizes other than 16 do not get perfectly sharp edges from this. In a 14-pixel box a step is 0.875 pixels and a two-step bar is 1.75 pixels, so its edges can still be blended. It is clearly heavier than today's 0.98 pixels for a 0.07 stroke, though. A box with a fractional origin has the same limitation. I accept that, because separate forms for every pixel size would be far more work for little gain.

A test should draw these pictures through PictureCanvas and look at the image. For Document in a 16-pixel box, rows 6 and 7 should match each other between columns 5 and 10, and row 8 there should show clean paper rather than a blend with the line colour. For EnglishLetters, the single column between the two letters should show the tile and not white. The limit deserves a check as well: at 24 pixels each of the nine pictures should match its present image exactly, while at 23 pixels the small form should appear.

@@ -3,6 +3,10 @@
  * unit square from small helpers and placed into the box with Glyphs::Placed. It is then painted
  * through the canvas's Fill or Flat. Pictures are drawn in layers, so in each function a later
  * call covers what came before, and the order of the calls decides what shows.
+ *
+ * Pictures whose inner detail would smear in a small box have a second, simpler form of that
+ * detail. It is laid out in sixteenths of the box, so that at 16 pixels it covers whole pixels. The
+ * outline of the object is the same in both forms.
  */
 #include "resources/pictures/Objects.h"
 
@@ -78,6 +82,37 @@
 QPainterPath tile()
 {
     return rounded(0.05, 0.05, 0.90, 0.90, 0.16);
+}
+
+// Boxes narrower than this many pixels get the small form of a picture's detail. From here on even
+// the thin strokes of 0.07 are more than one and a half pixels wide.
+constexpr qreal kSmallBelow = 24.0;
+
+// Steps of the small forms' grid along each side of the box. In a box of 16 pixels one step is one
+// pixel.
+constexpr qreal kGridSteps = 16.0;
+
+bool isSmall(const QRectF& box)
+{
+    // The boxes are square, so the width speaks for both sides.
+    return box.width() < kSmallBelow;
+}
+
+// Scales a path laid out in grid steps down to the unit square, ready for fill or flat.
+QPainterPath fromGrid(const QPainterPath& steps)
+{
+    return QTransform::fromScale(1.0 / kGridSteps, 1.0 / kGridSteps).map(steps);
+}
+
+// Bars with square ends, given in grid steps and returned in the unit square. Unlike a polyline,
+// a bar ends exactly on the grid. The bars of one call may touch but must not overlap: the path is
+// filled by the odd-even rule, which would leave a hole where two of them cross.
+QPainterPath gridBars(std::initializer_list<QRectF> bars)
+{
+    QPainterPath path;
+    for (const QRectF& bar : bars)
+        path.addRect(bar);
+    return fromGrid(path);
 }
 
 } // namespace
@@ -131,6 +166,14 @@
     // A square with the top-right corner cut. The shutter, its window and the label are drawn on
     // top in that order.
     fill(canvas, box, polygon({{0.08, 0.08}, {0.76, 0.08}, {0.92, 0.24}, {0.92, 0.92}, {0.08, 0.92}}), Palette::kWorking);
+    if (isSmall(box)) {
+        // The same three parts on whole steps. The window keeps one step of shutter above, below
+        // and to its right.
+        flat(canvas, box, gridBars({{4, 2, 7, 4}}), Palette::kMetal.lighter(130));
+        flat(canvas, box, gridBars({{8, 3, 2, 2}}), Palette::kWorking.darker(130));
+        flat(canvas, box, gridBars({{3, 9, 10, 5}}), Palette::kPaper);
+        return;
+    }
     flat(canvas, box, rounded(0.26, 0.12, 0.44, 0.26, 0.02), Palette::kMetal.lighter(130));
     flat(canvas, box, rounded(0.52, 0.16, 0.10, 0.18, 0.01), Palette::kWorking.darker(130));
     flat(canvas, box, rounded(0.20, 0.54, 0.60, 0.34, 0.03), Palette::kPaper);
@@ -153,7 +196,11 @@
     shackle.cubicTo(0.31, 0.08, 0.69, 0.08, 0.69, 0.32);
     shackle.lineTo(0.69, 0.50);
     fill(canvas, box, PictureCanvas::Stroke(shackle, 0.11), Palette::kMetal);
-    const QPainterPath keyhole = circle(0.5, 0.62, 0.075).united(polygon({{0.46, 0.64}, {0.54, 0.64}, {0.56, 0.82}, {0.44, 0.82}}));
+    // A round top on a flared foot does not survive in a small box, so there the keyhole is a plain
+    // slot, two steps wide and four high.
+    const QPainterPath keyhole = isSmall(box)
+        ? gridBars({{7, 9, 2, 4}})
+        : circle(0.5, 0.62, 0.075).united(polygon({{0.46, 0.64}, {0.54, 0.64}, {0.56, 0.82}, {0.44, 0.82}}));
     // The body is drawn after the shackle and starts at 0.44, so it covers the shackle's ends at
     // 0.50.
     fill(canvas, box, rounded(0.16, 0.44, 0.68, 0.50, 0.08), Palette::kWarning);
@@ -200,10 +247,18 @@
 
 void CodeBrackets(PictureCanvas& canvas, const QRectF& box)
 {
+    fill(canvas, box, tile(), Palette::kCode);
+    if (isSmall(box)) {
+        // Only the two brackets, without the slash: between them it would run into their ends. Their
+        // arms lie at 45°, which keeps both edges of a stroke equally smooth.
+        QPainterPath brackets = polyline({{6, 5}, {3, 8}, {6, 11}}, 2);
+        brackets.addPath(polyline({{10, 5}, {13, 8}, {10, 11}}, 2));
+        flat(canvas, box, fromGrid(brackets), Qt::white);
+        return;
+    }
     QPainterPath strokes = polyline({{0.37, 0.31}, {0.20, 0.5}, {0.37, 0.69}}, 0.11);
     strokes.addPath(polyline({{0.57, 0.27}, {0.43, 0.73}}, 0.11));
     strokes.addPath(polyline({{0.63, 0.31}, {0.80, 0.5}, {0.63, 0.69}}, 0.11));
-    fill(canvas, box, tile(), Palette::kCode);
     flat(canvas, box, strokes, Qt::white);
 }
 
@@ -212,8 +267,12 @@
     fill(canvas, box, polygon({{0.10, 0.28}, {0.5, 0.46}, {0.5, 0.94}, {0.10, 0.74}}), Palette::kPackage);
     fill(canvas, box, polygon({{0.5, 0.46}, {0.90, 0.28}, {0.90, 0.74}, {0.5, 0.94}}), Palette::kPackage.darker(122));
     fill(canvas, box, polygon({{0.5, 0.08}, {0.90, 0.28}, {0.5, 0.46}, {0.10, 0.28}}), Palette::kPackage.lighter(125));
-    // A strip of tape across the top face, drawn last so it lies over it.
-    flat(canvas, box, polygon({{0.27, 0.19}, {0.35, 0.155}, {0.75, 0.355}, {0.67, 0.39}}), Palette::kPaper);
+    // A strip of tape across the top face, drawn last so it lies over it. In a small box the strip
+    // is nearly twice as wide, about two pixels at 16, with its corners on the edges of the face.
+    const QPainterPath tape = isSmall(box)
+        ? polygon({{0.24, 0.21}, {0.38, 0.14}, {0.78, 0.334}, {0.64, 0.397}})
+        : polygon({{0.27, 0.19}, {0.35, 0.155}, {0.75, 0.355}, {0.67, 0.39}});
+    flat(canvas, box, tape, Palette::kPaper);
 }
 
 void Pin(PictureCanvas& canvas, const QRectF& box)
@@ -238,6 +297,14 @@
 
 void Sliders(PictureCanvas& canvas, const QRectF& box)
 {
+    if (isSmall(box)) {
+        // Tracks two steps thick with gaps of two between them. The knobs are flat, because a frame
+        // would take up a good part of a disc only four steps across.
+        flat(canvas, box, gridBars({{1, 3, 14, 2}, {1, 7, 14, 2}, {1, 11, 14, 2}}), Palette::kPaperLine);
+        for (const QPointF& knob : {QPointF(5, 4), QPointF(11, 8), QPointF(8, 12)})
+            flat(canvas, box, fromGrid(circle(knob.x(), knob.y(), 2)), Palette::kWorking);
+        return;
+    }
     // Each row's knob sits at a different position, so the three sliders do not line up.
     const qreal knobs[] = {0.34, 0.68, 0.48};
     for (int row = 0; row < 3; ++row) {
@@ -252,6 +319,16 @@
     fill(canvas, box, rounded(0.12, 0.06, 0.76, 0.88, 0.06), Palette::kPaper);
     // One dot per row, in working, passed and failed colours, top to bottom.
     const QColor levels[] = {Palette::kWorking, Palette::kPassed, Palette::kFailed};
+    if (isSmall(box)) {
+        // Rows two steps high and two apart. The dots become squares, which at this size hold more
+        // of the level's pure colour than a disc does.
+        for (int row = 0; row < 3; ++row) {
+            const qreal top = 3 + row * 4;
+            flat(canvas, box, gridBars({{4, top, 2, 2}}), levels[row]);
+            flat(canvas, box, gridBars({{7, top, 5, 2}}), Palette::kPaperLine);
+        }
+        return;
+    }
     for (int row = 0; row < 3; ++row) {
         const qreal y = 0.28 + row * 0.22;
         flat(canvas, box, circle(0.30, y, 0.08), levels[row]);
@@ -266,6 +343,13 @@
     // The clip overlaps the top edge of the board; it is drawn after the paper so it lies over
     // both.
     fill(canvas, box, rounded(0.35, 0.04, 0.30, 0.14, 0.04), Palette::kMetal);
+    if (isSmall(box)) {
+        // Three rows of ticks would run together here, so one large tick stands for the list. Its
+        // round ends stay inside the paper.
+        const QPainterPath tick = polyline({{5.5, 8.5}, {7, 10}, {10.5, 6.5}}, 2);
+        flat(canvas, box, fromGrid(tick), Palette::kPassed);
+        return;
+    }
     for (int row = 0; row < 3; ++row) {
         const qreal y = 0.37 + row * 0.18;
         flat(canvas, box, polyline({{0.28, y}, {0.33, y + 0.05}, {0.42, y - 0.05}}, 0.07), Palette::kPassed);
@@ -278,6 +362,12 @@
     fill(canvas, box, polygon({{0.18, 0.06}, {0.60, 0.06}, {0.82, 0.28}, {0.82, 0.94}, {0.18, 0.94}}), Palette::kPaper);
     // The folded corner fills the triangle that the body's cut corner leaves.
     flat(canvas, box, polygon({{0.60, 0.06}, {0.60, 0.28}, {0.82, 0.28}}), Palette::kPaperLine.lighter(125));
+    if (isSmall(box)) {
+        // Still three lines of text, each two steps thick with one step of paper between them, so
+        // that all three come out equally dark.
+        flat(canvas, box, gridBars({{5, 6, 6, 2}, {5, 9, 6, 2}, {5, 12, 6, 2}}), Palette::kPaperLine);
+        return;
+    }
     for (const qreal y : {0.46, 0.62, 0.78})
         flat(canvas, box, polyline({{0.31, y}, {0.69, y}}, 0.07), Palette::kPaperLine);
 }
@@ -325,12 +415,30 @@
 
 void EnglishLetters(PictureCanvas& canvas, const QRectF& box)
 {
+    fill(canvas, box, tile(), Palette::kWorking);
+    if (isSmall(box)) {
+        // Both letters are eight steps high with strokes two steps wide, and one step lies between
+        // them. All parts go into one path, so no seam shows where they touch.
+        QPainterPath letters = gridBars({
+            // E: the upright, then its three arms from top to bottom.
+            {2, 4, 2, 8},
+            {4, 4, 3, 2},
+            {4, 7, 2, 2},
+            {4, 10, 3, 2},
+            // N: the two uprights.
+            {8, 4, 2, 8},
+            {12, 4, 2, 8},
+        });
+        // The N's diagonal fills only the gap between its uprights, so it overlaps neither.
+        letters.addPath(fromGrid(polygon({{10, 5}, {12, 8}, {12, 11}, {10, 8}})));
+        flat(canvas, box, letters, Qt::white);
+        return;
+    }
     // A letter E drawn as an open bracket with a middle bar, then an N from two uprights joined by
     // a diagonal.
     QPainterPath strokes = polyline({{0.42, 0.30}, {0.22, 0.30}, {0.22, 0.70}, {0.42, 0.70}}, 0.10);
     strokes.addPath(polyline({{0.22, 0.50}, {0.38, 0.50}}, 0.10));
     strokes.addPath(polyline({{0.57, 0.70}, {0.57, 0.30}, {0.79, 0.70}, {0.79, 0.30}}, 0.10));
-    fill(canvas, box, tile(), Palette::kWorking);
     flat(canvas, box, strokes, Qt::white);
 }
 
